When the command line gives no usable JSON document for the server tests to compare against, the failure does not say which command ran, how it ended or what it printed to stderr. A server that stops badly is reported only as a raw wait status. Both failures should explain themselves, so that a broken run can be diagnosed from the test log without rerunning it by hand.

cli_output runs the program through popen, sends its stderr to /dev/null and ignores what pclose returns. If the program refuses its options, crashes or cannot be started, the function returns an empty string exactly as if that were an answer. The caller probably hands that string to json::parse, so the visible failure would be a parse error at the start of an empty input, with the real cause already discarded. TearDown has a milder form of the same problem: it does check the exit, but it prints the undecoded integer from waitpid.

That integer misleads. If the server does not handle the SIGINT that TearDown sends and dies of it, status is 2 and the message reads "status 2", which looks like exit code 2. If execl fails and the child calls _exit(127), the message reads "status 32512". A small function that turns a wait status into words gives "signal 2" and "exit 127" for these two. cli_output needs the same decoding, so both places can share it. It also needs a fallback for a value that is neither an exit nor a signal, because status stays -1 when popen itself fails.

In cli_output I want the failure raised where the command, its status and its stderr are all known. The tempting trigger is a nonzero exit, but that would be a new requirement on the program, and this work is about diagnostics. I use json::accept on the output instead: text that is not JSON could not serve as an expected document anyway, and anything that is JSON is returned unchanged, whatever the exit code. Throwing std::runtime_error suits this better than ADD_FAILURE, since the test then stops there rather than carrying on with a useless value. Take a run that exits with 2, prints nothing on stdout and explains itself on stderr. Today it yields "" and no explanation; afterwards it yields an exception holding the command, "exit 2" and that explanation.

The stderr text has to go somewhere. Merging it into stdout would corrupt the document whenever the program prints a note beside it. A file inside dir would sit in the folder the program works in, so I put it beside dir, with .stderr appended to the name. Grouping the cd and the program in braces, with the redirection outside, also captures a failing cd, and it means the path is opened before the directory changes, so a relative path still works. One limit remains: the command runs under a shell, so a crash of the program may show up as the shell's exit code, such as 139, rather than as a signal.

No new test case is needed, because these messages appear only on failure. The existing comparisons should keep passing, since a valid document comes back byte for byte and the condition in TearDown is the same. The only new include is stdexcept.

@@ -16,6 +16,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,18 +42,32 @@
     return q + "'";
 }
 
-// The command line's own answer, for the documents the server must give alike.
+// How a process ended, from its wait status, in words for a failure's message.
+std::string ended(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The command line's own answer, for the documents the server must give alike. An answer that
+// is no JSON throws, with the command, how it ended and all it said; its stderr is kept beside
+// dir, not in it, as dir is the folder the command works in.
 std::string cli_output(const fs::path& dir, const std::vector<std::string>& args) {
-    std::string cmd = "cd " + quote(dir.string()) + " && " + quote(VELDACHART);
+    const std::string err = dir.string() + ".stderr";
+    std::string cmd = "{ cd " + quote(dir.string()) + " && " + quote(VELDACHART);
     for (const auto& a : args) cmd += " " + quote(a);
-    cmd += " </dev/null 2>/dev/null";
+    cmd += " </dev/null; } 2>" + quote(err);
     std::string out;
+    int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         std::size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+        status = pclose(p);
+    }
+    if (!json::accept(out))
+        throw std::runtime_error("no JSON document from: " + cmd + "\nended with: " + ended(status) +
+                                 "\nstdout: " + out + "\nstderr: " + slurp(err));
     return out;
 }
 
@@ -74,7 +89,7 @@
             kill(pid_, SIGINT);
             int status = 0;
             waitpid(pid_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server ended with: " << ended(status);
             std::string rest;
             char buf[256];
             ssize_t n = 0;
